An SSH terminal whose session carries no host label is currently called by an empty string, or by bare white space, so a record of what was typed there does not say where it went. Such a target should be named by its session's address, without surrounding white space. The port should follow the address when it is set and is not 22, and an IPv6 address must stay readable next to it. If the address is blank too, use the session id. Labels that hold visible text, ended sessions and local terminals keep the names they have today.

For an SSH target, label() asks m_ssh->info(m_session_id) for the session's record. It returns info->host_label when the lookup succeeds and m_session_id when it fails. The only question asked is whether the session exists. Whether host_label holds any text is never looked at, so a live session with a blank label produces a blank name, while a session that is already gone at least produces its id. The less useful answer comes from the case where more is known.

A blank label can occur because SessionInfo::host_label is a plain string that defaults to empty, and the connect request it presumably comes from is documented as neither trimmed nor clamped. This matters because plan execution takes target->label() and passes it on together with the kind name. With an empty label, what remains next to it is "ssh", which does not tell one server from another.

The record that info() returns already has what is needed, namely address and port. I could fall back straight to m_session_id, since the failed lookup does that already, but an id means little to a person reading a record later, whereas the address names the machine. So I put the address between the two: the label first, then the address, and the id only when neither gives any text. Rejecting a blank label in Terminals::target would be wrong, because the session can be typed into perfectly well and only its name is poor.

To decide what counts as blank I use storage::models::trim, which strips Unicode white space at both ends. A label of three spaces is as useless in a record as an empty one, so a plain empty() check would cover only half of the problem. The trimmed view serves only for the test, though. A label with visible text is returned exactly as stored, including any spaces around it, because other records may already carry that spelling. The address is different: as a label it is new, so I can return it trimmed from the start.

The port needs some care. Two services on one address can differ only by port, so leaving it out altogether would merge them under one name. Printing it every time would add ":22" to nearly every such label and say nothing. I therefore leave out 22, and also 0, which is the default value of SessionInfo::port and means that no port was set. An IPv6 address contains colons itself, so appending ":2222" directly would make the port look like another group of the address. Brackets around the address prevent that, and I skip them when the address already begins with "[". On port 22 nothing is appended, so the address needs no brackets.

Take a session with an empty host_label, address "10.0.0.5" and port 2222. Today info succeeds and label() returns "". With the new rule the trimmed label is empty, the address is not, and the result is "10.0.0.5:2222". With port 22 the same session becomes "10.0.0.5". If the address is "fe80::1" and the port is 2222, today's result is again "" and the new one is "[fe80::1]:2222". A session labelled "web" gives "web" both before and after.

I keep the formatting in two file-local functions that take a SessionInfo, so label() still reads as a choice between sources. They return an empty string when they have nothing to offer, and label() turns that into m_session_id in the same place where it handles a failed lookup. This way the helpers do not need to know about the id, and the id returned is the one the target was made with. No declaration changes, so callers compile as they do now. The Local case returns "Local" before any of this is reached.

The file should include what it now uses directly: cstdint for the port constant's type, the SSH model header for SessionInfo, and the storage header that declares trim. They probably arrive through the SSH service header already, but relying on that would be fragile. The header's comment on label() mentions only the host's label and the session id, so the opening comment of this source file should state the address step.

Tests should pin an empty label and a label of white space alone, each with an address on port 22 and on another port. One case should cover an IPv6 address on a port other than 22, and another a blank label with a blank address, which must give the session id. A label with spaces around visible text should come back untouched, which guards against trimming the returned value by accident. The existing expectations for labelled, ended and local terminals should hold as they stand, provided that none of them uses a blank host label; that still has to be checked.

@@ -1,10 +1,14 @@
-// Terminal targets over the SSH and local terminal services.
+// Terminal targets over the SSH and local terminal services. An SSH target is called by its host's
+// label, by its address when that label is blank, and by the session id when neither is known.
 #include "services/terminals/terminal_target.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "services/local_pty/local_pty_service.h"
+#include "services/ssh/model.h"
 #include "services/ssh/service.h"
+#include "storage/models/common.h"
 
 namespace services::terminals {
 
@@ -27,6 +31,41 @@
     return name == kind_name(TerminalKind::Local) ? TerminalKind::Local : TerminalKind::Ssh;
 }
 
+namespace {
+
+// Left out of a label: an address without a port is read as this one.
+constexpr std::uint16_t default_ssh_port = 22;
+
+// The session's address as a label: "10.0.0.5" on the default port, "10.0.0.5:2222" on another.
+// Empty when the address is blank.
+std::string address_label(const ssh::model::SessionInfo& info) {
+    const std::string_view address = storage::models::trim(info.address);
+    // A port of 0 is the record's unset value, so there is no port to show.
+    if (address.empty() || info.port == 0 || info.port == default_ssh_port)
+        return std::string(address);
+    // An IPv6 address has colons of its own; brackets keep the port apart from them.
+    const bool brackets = address.find(':') != std::string_view::npos && address.front() != '[';
+    std::string label;
+    if (brackets)
+        label += '[';
+    label += address;
+    if (brackets)
+        label += ']';
+    label += ':';
+    label += std::to_string(info.port);
+    return label;
+}
+
+// The host's label exactly as stored, or the address when the label is empty or white space alone.
+// Empty when both are blank.
+std::string session_label(const ssh::model::SessionInfo& info) {
+    if (!storage::models::trim(info.host_label).empty())
+        return info.host_label;
+    return address_label(info);
+}
+
+} // namespace
+
 TerminalTarget::TerminalTarget(TerminalKind kind, std::string session_id,
                                std::shared_ptr<ssh::service::SshService> ssh,
                                std::shared_ptr<local_pty::LocalPtyService> local)
@@ -38,7 +77,13 @@
         return "Local";
     case TerminalKind::Ssh: {
         auto info = m_ssh->info(m_session_id);
-        return info ? info->host_label : m_session_id;
+        if (!info)
+            return m_session_id;
+        std::string label = session_label(*info);
+        // A session with neither a label nor an address is still told apart by its id.
+        if (label.empty())
+            return m_session_id;
+        return label;
     }
     }
     return m_session_id;
